Three of the typed value tests promise more in their comments than they verify. GarbageReferenceIsFatal says each garbage reference reaches the handler exactly once, but it compares only a total. It also leaves its counting handler in the process-wide verb table when an ASSERT ends it early. The long-line part of LogBacklog passes even if the logged text is empty or was not cut. DepthThreeOnABrainSizedStack ignores a refused stack size, and a failed thread start leaves the thread attributes undestroyed. These tests should catch such cases and clean up after a failure, so that a pass can be trusted.

The garbage test replaces verb (5, 8) with a lambda that increments the static counter `faults`, and it restores `old` after the loop. Inside the loop, however, `ASSERT_EQ(FatalRecords().size(), 1u)` returns from the test function when it fails. In that case the restoring call never runs, and the counting handler stays in the table for every later test in the same process. Any later test that depends on the real handler would then misbehave for a reason that has nothing to do with it, and that is expensive to trace.

The counter has a second problem. The comment at the end says that each garbage reference must reach the handler exactly once, but the check is `EXPECT_EQ(faults, 2)` after both rows. If the 0x55555555 row called the handler twice and the 0xAAAAAAAA row not at all, `faults` would be 2 and the test would pass. I reset the counter at the start of each row and expect 1 after each conversion. The same input then gives 2 for the first row and 0 for the second, and both fail with the row's `what` in the message.

For the restoration I use a small local struct whose destructor puts the old handler back. The alternative is to turn the ASSERT into an EXPECT, but the next lines read `FatalRecords()[0]`, so continuing with an empty vector would be undefined behaviour. Repeating the restoring call before the early return would also work, but it would have to be remembered for every ASSERT added later. The destructor covers the normal exit and the early one alike. The per-row check goes before the ASSERT, so a wrong count is still reported when the number of fatal records is wrong too.

In the log test, the last part takes the body of the 300-byte line and checks two things: that its size is even, and that it equals the start of `longline` of the same length. Both hold trivially for an empty string. If the ring returned "5001>.\n", which is 7 bytes, `last.substr(5, 0)` would be empty, 0 % 2 would be 0, and `longline.substr(0, 0)` would match it. The present lines accept that result although the whole text is lost.

The other extreme passes as well. An uncut body of 300 bytes is even and equals `longline`, although the test exists to show a cut. I add a check that the body is not empty and one that it is shorter than `longline`. I do not pin the exact length, because it probably depends on how much of a ring slot goes to things other than the text, and this test is about the character boundary. A correctly cut body satisfies both new checks.

The stack test relies on `pthread_attr_setstacksize` and discards its result. If the call is refused, the attribute keeps its default size, which is usually much larger than 1 MiB. The conversion would then succeed on a stack that proves nothing about the limit the test is named for. I check the result with an EXPECT, so a refusal is reported while the rest of the test still runs and the thread is still joined.

The same test calls `pthread_create` inside an ASSERT, so a failure there returns before `pthread_attr_destroy`. I store the result in a local, destroy the attributes straight after the call, and only then assert. POSIX allows this order, since destroying an attributes object does not affect threads already created with it. The join stays after the assertion, because there is no thread to join when creation failed, and `job.Text` is still read only after the join.

Nothing in the converter or the log has to change, and no existing expectation is loosened: the total of 2 becomes 1 for each of the two rows, which is stricter. The comments about the counter and the old handler have to change with the code, since the reset now happens per row and the restoration no longer waits for the end of the loop.

@@ -338,6 +338,10 @@
   // Removes the 5 bytes of "5001>" and the 2 bytes that close the line. Each character of the body
   // is 2 bytes long, so an odd size would mean that one was cut in half.
   const std::string body = last.substr(5, last.size() - 7);
+  // An empty body and an uncut one would both pass the two checks after these, so they are ruled
+  // out first.
+  EXPECT_FALSE(body.empty());
+  EXPECT_LT(body.size(), longline.size());
   EXPECT_EQ(body.size() % 2, 0u);
   EXPECT_EQ(body, longline.substr(0, body.size()));
 }
@@ -429,20 +433,27 @@
     const char* what;
   } rows[] = {{0x55555555, "Unwritten"}, {0xAAAAAAAA, "Uncleared"}};
   // The handler is a plain function pointer, so its lambda cannot capture a local, and the counter
-  // has to be static. It is reset for when the test is repeated in one process.
+  // has to be static. Each row sets it back to 0 and counts for itself.
   static int faults = 0;
-  faults = 0;
-  // Replaces a process-wide verb with one that only counts. The old handler is kept so it can be
-  // put back for later tests.
-  const JiWx__Handler old = Hrx5_Ji__VerbTable__Set(5, 8, [](HriKx_v*) -> u64 { return ++faults, 0; });
+  // Replaces a process-wide verb with one that only counts. The destructor puts the old handler
+  // back for later tests, also when a failed ASSERT below leaves this one early.
+  struct VerbScope {
+    JiWx__Handler Old;
+    ~VerbScope() { Hrx5_Ji__VerbTable__Set(5, 8, Old); }
+  };
+  const VerbScope scope{Hrx5_Ji__VerbTable__Set(5, 8, [](HriKx_v*) -> u64 { return ++faults, 0; })};
   for (auto& r : rows) {
+    faults = 0;
     FatalRecords().clear();
     ReferenceMember(700, 4, 0);
     // Both ids are fill patterns with the same byte repeated, and the converter must report them
     // as unwritten or uncleared memory instead of looking them up.
     Value((u64)r.id << 32 | 9);
     Convert(Ref(0));
-    ASSERT_EQ(FatalRecords().size(), 1u);
+    // Each garbage reference must reach the handler exactly once. A total over both rows would
+    // also accept two calls for one of them and none for the other.
+    EXPECT_EQ(faults, 1) << r.what;
+    ASSERT_EQ(FatalRecords().size(), 1u) << r.what;
     EXPECT_EQ(FatalRecords()[0].Code, 319u);
     EXPECT_EQ(FatalRecords()[0].Sub, 22u);
     const std::string want = std::string("ToVy_GARBAGE: Addresses [") + r.what + "] Memory TxVx_x" +
@@ -450,9 +461,6 @@
     // Only the start of the message is compared, up to the fields that follow the kind.
     EXPECT_EQ(FatalRecords()[0].Text.substr(0, want.size()), want);
   }
-  Hrx5_Ji__VerbTable__Set(5, 8, old);
-  // Each garbage reference must reach the handler exactly once.
-  EXPECT_EQ(faults, 2);
 }
 
 TEST_F(TypedReferences, NestingStopsAtTheThirdLevel) {
@@ -942,22 +950,25 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // The size must be set before the thread is created. A conversion that needs more than 1 MiB
-  // would end the process instead of failing a check.
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  // would end the process instead of failing a check. If the size is refused, the thread runs on
+  // the default stack and the text below says nothing about 1 MiB, so that is a failure too.
+  EXPECT_EQ(pthread_attr_setstacksize(&attr, 1 << 20), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, &attr,
-                [](void* p) -> void* {
-                  Job* j = (Job*)p;
-                  j->Text = j->Self->Convert(j->Self->Ref(0));
-                  return nullptr;
-                },
-                &job),
-            0);
+  const int created = pthread_create(
+      &thread, &attr,
+      [](void* p) -> void* {
+        Job* j = (Job*)p;
+        j->Text = j->Self->Convert(j->Self->Ref(0));
+        return nullptr;
+      },
+      &job);
+  // The thread no longer needs the attributes once it is created, so they go before the check that
+  // may leave the test.
+  pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0);
   // The text may only be read after the join, which also keeps job and the fixture alive while the
   // thread uses them.
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
   // The plain view adds no name or prefix, so the outer two levels leave nothing of their own in
   // the text.
   EXPECT_EQ(job.Text, "MIND_MATTERS");
